A window that is hidden and then shown again can stay invisible if the window manager loses the new map request. ICCCM lets a window manager mark a hidden window either by removing `WM_STATE` or by setting it to Withdrawn. After the second, `askAgainIfLost` takes the leftover property as proof that the window is being handled, and does not ask again. A Withdrawn window should count as not taken in hand, just as `whenWithdrawn` already treats it. The wait of about a second should also run from the latest show, so that an earlier show does not trigger a premature request.

`askIfStillLost` decides whether a window that the program considers visible, but the X server reports as unmapped, needs a second map request. Its last test gives up if no window manager has announced itself on the root window, or if `hasProperty` finds `WM_STATE` on the window. `hasProperty` only answers whether the property exists. It does not look at the state stored in it.

That is too coarse for a window that has been shown before. When a client withdraws a window, ICCCM lets the window manager either remove `WM_STATE` or set its state field to 0, Withdrawn. After the second choice, the property is still there when the program shows the window again. If that new map request is lost, for instance because the window manager is restarting, the leftover property looks like a sign that somebody has the window in hand, and the retry gives up on a window that needs it.

The file already knows the right reading. `withdrawn` fetches the same property and treats an absent property and a state of 0 alike: the window manager is done with the window. So the two functions disagree about the same bytes. One says the window manager has let go, and the other says it still holds the window. The program's main form uses both `askAgainIfLost` and `whenWithdrawn`, so a window being hidden and shown again is probably an ordinary sequence there.

A concrete case shows the difference. Suppose the window is visible to Qt, `map_state` is unmapped, a window manager is announced on the root, and `WM_STATE` holds the state 0. Under the present lines `hasProperty(connection, id, wmState)` is true, so the function returns before `xcb_map_window`. With the state read, 0 means not in hand, the condition is false, and the map is asked for once more.

The counterexample is an iconic window, where `WM_STATE` holds 3. Today the property exists, so nothing is sent. That must remain so, because the window manager has the window and decides when to map it. With the state read, 3 is not Withdrawn, the window counts as in hand, and the function still returns. A window without `WM_STATE` at all gets its second request both before and after.

I want one function that answers this question, used from both places, rather than a second comparison with 0 inside `askIfStillLost`. The disagreement exists precisely because the two readings are written separately. `inHand` takes over the request and the test from `withdrawn` with the sense inverted, and `withdrawn` returns its negation. The number 0 gets the name `withdrawnState`, because a bare 0 beside a property reply is easy to misread.

The odd replies need care so that the inversion changes no answer of `withdrawn`. A missing reply or a type of `XCB_ATOM_NONE` means done today, so `inHand` must be false for both. A reply with less than four bytes of value means not done today, so `inHand` must be true for it. That also covers a `WM_STATE` stored under some other type, because the server then returns the actual type and no value. `hasProperty` also counts such a property as present, so `askIfStillLost` keeps its answer there too. I still need `hasProperty` for `_NET_SUPPORTING_WM_CHECK` on the root, where existence is all that is asked.

Reading Withdrawn correctly has a consequence for the timing. `askAgainIfLost` starts an independent `QTimer::singleShot` at every call, and no later show or hide cancels it. Take a show at 0 ms, a hide at 900 ms and another show at 950 ms, with a wait of one second. The first timer fires at 1000 ms, finds the window visible again, and judges a map request that is only 50 ms old. The second timer then fires at 1950 ms.

At present a leftover Withdrawn state happens to stop that first, premature look from sending anything. Once the state is read, the same look would find the window not in hand and could send a request while the window manager is still busy with the current one. The extra request is meant to be harmless, but the function promises to act about a second after the window is shown. So the wait should belong to the latest show. With one timer per window, the show at 950 ms restarts it, and the only look in this example happens at 1950 ms.

The simplest home for that timer is the window itself: a named child `QTimer`, found again with `findChild` among the direct children and created on first use. A static map from windows to timers would need its own clean-up when windows die, whereas a child goes with its parent. That also makes the `QPointer` in the callback unnecessary, since both the timer and the connection's context object end with the window. I set the timer type to `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early, and I do not want to shorten the wait.

A hide during the wait needs no extra handling. The timer still fires, and `askIfStillLost` returns at its `isVisible` check. The early return in `askAgainIfLost` when there is no X11 application also stays ahead of the timer, so other window systems do not get a child object they have no use for. Both public signatures remain as they are, so the callers need no change.

A test should set `WM_STATE` to 0 on a visible but unmapped window, with a window manager announced that ignores the first request, and expect a second map request after the wait. The same setup with state 3 should produce none. A show, hide and show within one second should produce no request until a full wait after the last show. For `whenWithdrawn`, it is worth pinning that a removed property and a state of 0 both let the callback run, while state 1 keeps it waiting until the time limit.

@@ -3,6 +3,7 @@
 #include "platform/X11_linux.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +26,10 @@
 constexpr int withdrawnPollMs = 10;
 constexpr int withdrawnWaitMs = 1000;
 
+// The state in WM_STATE by which a window manager says that it is done with a window. ICCCM lets
+// it remove the property instead: both mean the same.
+constexpr std::uint32_t withdrawnState = 0;
+
 // Whether a property called `atom` is set on `id`.
 bool hasProperty(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t atom)
 {
@@ -34,6 +39,21 @@
     const bool set = reply && reply->type != XCB_ATOM_NONE;
     std::free(reply);
     return set;
+}
+
+// Whether the window manager has `id` in hand: WM_STATE is set, to anything but Withdrawn. The
+// property alone does not say so, as one left from before the window was hidden may still be there.
+bool inHand(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t wmState)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, id, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool held = reply && reply->type != XCB_ATOM_NONE
+        && (xcb_get_property_value_length(reply) < 4
+            || *static_cast<const std::uint32_t *>(xcb_get_property_value(reply))
+                != withdrawnState);
+    std::free(reply);
+    return held;
 }
 
 void askIfStillLost(QWindow *window)
@@ -59,8 +79,9 @@
     if (!unmapped || root == XCB_WINDOW_NONE)
         return;
     // Without a window manager the server maps at once; with one that has taken the window in
-    // hand (WM_STATE, iconic included), the map is its to make.
-    if (!hasProperty(connection, root, supportingCheck) || hasProperty(connection, id, wmState))
+    // hand (WM_STATE, iconic included), the map is its to make. A WM_STATE of Withdrawn is what
+    // an earlier hide left: this map may be lost all the same.
+    if (!hasProperty(connection, root, supportingCheck) || inHand(connection, id, wmState))
         return;
     xcb_map_window(connection, id);
     xcb_flush(connection);
@@ -78,14 +99,7 @@
     std::free(tree);
     if (root == XCB_WINDOW_NONE || !hasProperty(connection, root, supportingCheck))
         return true;
-    const xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, 0, id, wmState, wmState, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool done = !reply || reply->type == XCB_ATOM_NONE
-        || (xcb_get_property_value_length(reply) >= 4
-            && *static_cast<const std::uint32_t *>(xcb_get_property_value(reply)) == 0);
-    std::free(reply);
-    return done;
+    return !inHand(connection, id, wmState);
 }
 
 void pollWithdrawn(QPointer<QWindow> window, std::function<void()> then, int waitedMs)
@@ -103,6 +117,23 @@
     });
 }
 
+// The timer that looks at `window` once `waitMs` has passed since its latest show. There is one
+// per window, owned by it: a window hidden and shown again starts the wait afresh, and the wait
+// of the earlier show does not judge a map that has only just been asked for.
+QTimer *waitTimer(QWindow *window)
+{
+    const QString name = QStringLiteral("mapretry_wait");
+    if (auto *running = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return running;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    timer->setInterval(waitMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window] { askIfStillLost(window); });
+    return timer;
+}
+
 } // namespace
 
 void whenWithdrawn(QWindow *window, std::function<void()> then)
@@ -116,10 +147,7 @@
 {
     if (!window || !x11::application())
         return;
-    QTimer::singleShot(waitMs, window, [guarded = QPointer<QWindow>(window)] {
-        if (guarded)
-            askIfStillLost(guarded);
-    });
+    waitTimer(window)->start(); // from the beginning, if it is running
 }
 
 } // namespace mapretry
